The contact detail's coordinate rows and its subtitle each collect their texts, then copy the non-empty ones by hand into a second list. Both should state the rule of leaving out empty texts more simply, so that it is easier to read and check. The resulting rows and subtitles must stay exactly as they are today.

Both `infoRows` and `subtitle` perform the same operation in long form. `infoRows` builds a constant list `all` with the five label and value pairs, declares a second list `rows`, and loops to append those whose value is not empty. `subtitle` loops over a temporary pair of strings and appends the non-empty ones to `parts`. In each case the reader has to follow two collections and a negated test to learn one rule: an empty text is left out.

I prefer to build the candidate list once and drop the empty entries in place with `QList::removeIf`. `QStringList` is a `QList<QString>` in Qt 6, so the same member serves both functions. A shared template helper would need a way to reach the text, because one list holds `InfoRow` and the other holds plain strings, and that costs more than the one-line predicate it replaces. `QStringList::removeAll` with an empty string would do for `subtitle`, but it would leave the two functions expressing the same rule differently. `removeIf` needs Qt 6.1 or later, which the project probably has, since it already relies on `std::expected`.

The predicate has to remain `isEmpty()` on the stored text, without trimming, because a value made of blanks counts as text. With phone "01 02", e-mail " " and address "1 rue", and the other two values empty, the present loop keeps three rows, in the order phone, e-mail, address. `removeIf` preserves the order of what it keeps, so the new lines give the same three. For `subtitle` with an empty name, organization "Banque" and role "Conseillère", the conditional gives an empty string in place of the organization. Both forms then return "Conseillère" with no separator.

The reason for that conditional is not obvious, so I state it in a comment: a contact without a name is displayed under its organization, and the subtitle would repeat it. The signatures stay the same, so callers need no change. Tests should pin down the blank e-mail row, the empty list when the five values are all empty, and the subtitle without a name. A subtitle with both parts present is also worth a check, for the order and the " · " separator.

@@ -57,21 +57,19 @@
 QList<InfoRow> infoRows(const QString& phone, const QString& mobile, const QString& email,
     const QString& website, const QString& address)
 {
-    const QList<InfoRow> all{{L("Téléphone"), phone}, {L("Mobile"), mobile}, {L("E-mail"), email},
+    QList<InfoRow> rows{{L("Téléphone"), phone}, {L("Mobile"), mobile}, {L("E-mail"), email},
         {L("Site"), website}, {L("Adresse"), address}};
-    QList<InfoRow> rows;
-    for (const InfoRow& row : all) {
-        if (!row.value.isEmpty()) rows.append(row);
-    }
+    // Not trimmed first: a value made of blanks counts as text and keeps its row.
+    rows.removeIf([](const InfoRow& row) { return row.value.isEmpty(); });
     return rows;
 }
 
 QString subtitle(const QString& name, const QString& organization, const QString& role)
 {
-    QStringList parts;
-    for (const QString& part : {name.isEmpty() ? QString() : organization, role}) {
-        if (!part.isEmpty()) parts.append(part);
-    }
+    // A contact stored without a name is displayed under its organisation, which the subtitle would
+    // then repeat.
+    QStringList parts{name.isEmpty() ? QString() : organization, role};
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
     return parts.join(QStringLiteral(" · "));
 }
 
